CContextWordPattern builds extra words from model and request data that cannot give a valid one. A modifier template whose case type is above CaseTypeAllCapitals can supply a variant's word, and PrepareForRecognizer then fails its assertion on that word. A request variant with no positions, or with a position that offers no character, still goes through word making, and the base word comes out shorter than the variant. A negative request variant count ends up in the pattern's own count. Such templates and variants should contribute no words, usable templates should still get their turn, and a negative count should read as zero.

The constructor of CContextWordPattern takes whatever GetModifierTemplates returns, looks at the case types only to set m_hasCapitalsTemplates, and passes the whole list to addContextWords for each request variant. The case type is a number read from the model, and nothing at this point checks it. PrepareForRecognizer, however, asserts that added.caseType is at most CaseTypeAllCapitals before it builds a CFormCase. So a bad value is accepted at construction and only becomes visible when a form is found for the word, which is far from the cause.

Take a model whose first template has case type 4, CaseTypeDashCapitals, and whose second has case type 1. If the first template applies to a variant, it wins, because the first applicable template supplies the variant's only word. The second template gets no chance, and a form found for the word reaches the assertion with 4 <= 2, which is false. If the constructor leaves the first template out, the second one is tried, and a word made by it carries case type 1, which the assertion accepts.

I filter in the constructor and not in GetModifierTemplates. That function is declared in the header, and its contract is to list the model's records, with a damaged record ending the list. An unsupported case type does not damage the step count, so the record is still well formed, and changing the list could surprise other users of it. Filtering before the emptiness check also means that a model with only unsupported templates takes the same early return as a model with no templates. The capitals flag is set in the same loop, so the case type is read once per template there.

For the limit I keep exactly the bound that the assertion already uses, and I put it in one small helper that both places call, so that the two cannot drift apart. CaseTypeUnknown is -1 and passes the assertion today. I leave that as it is, because rejecting it would be a separate decision about what models may contain, and I have no ground for it here.

The second weakness is in addContextWords. It appends one character for each position that has an alternative and zero characters for a position whose list is empty. With three positions offering "a", nothing and "b", first becomes "ab", two characters for a three-position variant, and the templates then work on a word that the request does not contain. With no positions at all, first is empty and the templates are applied to nothing. PrepareForRecognizer later sets the form's index to sourceVariant, and the request processor calls HasVariant with that index, so a text from the shortened word is probably rejected against its own source variant anyway.

Under the new condition both variants return before a base word is built, and no word is added for them. I considered putting the unknown symbol in place of the missing character, but that would turn a position that accepts nothing into one that accepts anything. Once the check has passed, every position has a first character, so the append can always take one and the conditional length goes away. The upper limit MaximumVariantPositions stays as it is.

The third case is the count. The last step assigns request->variantCount plus the number of added words. With a count of -3 the loop over variants does not run, no words are added, and m_variantCount becomes -3, which replaces the zero that the base constructor has set. Adding the number of words to the existing m_variantCount gives 0 instead. For a count of zero or more the sum is the same as today, and m_lastBlock is still computed from it.

A test should pin down that a template with case type 4 adds no word and does not keep a later usable template from adding one, that a variant with an empty position and a variant with no positions add none while a normal neighbour still gets its word, and that sourceVariant of that word still names the right request variant. It should also check GetVariantCount for a negative request count with usable templates in the model. The visible effect for callers is that GetAddedCount can be lower for such input, and later added words then move down in the numbering.

@@ -25,6 +25,19 @@
 // A negative symbol count is read as no positions, so loops and length comparisons can use the
 // result directly.
 int positionsOf(const CSpellingVariant& v) { return v.symbolCount > 0 ? v.symbolCount : 0; }
+
+// Whether context words can be made from the variant. A position without alternatives matches no
+// character, so a word that passed over it would be shorter than anything the variant can fit.
+bool hasCharacterAtEveryPosition(const CSpellingVariant& v) {
+  int n = positionsOf(v);
+  for (int j = 0; j < n; ++j)
+    if (!v.positions[j][0]) return false;
+  return n > 0;
+}
+
+// The case type of a modifier template is plain model data; the texts of a template-made word can
+// be written only for the types up to all capitals.
+bool isUsableCaseType(int caseType) { return caseType <= CaseTypeAllCapitals; }
 
 CPositionMask emptyMask() {
   CPositionMask m = {{0, 0, 0}};
@@ -305,31 +318,39 @@
   m_processor = processor;
   const CMorphologicalLanguageModel* model = processor->GetModel();
   if (!model) return;
+  Zent::CArray<const BYTE*> listed;
+  GetModifierTemplates(*model, listed);
+  // A template of an unusable case type is left out here, so that it cannot win over a usable one
+  // that follows it in the model.
   Zent::CArray<const BYTE*> templates;
-  GetModifierTemplates(*model, templates);
+  for (int t = 0; t < listed.GetSize(); ++t) {
+    int caseType = GetModifierTemplateCaseType(listed[t]);
+    if (!isUsableCaseType(caseType)) continue;
+    if (caseType == CaseTypeAllCapitals) m_hasCapitalsTemplates = true;
+    templates.Add(listed[t]);
+  }
   if (templates.IsEmpty()) return;
-  for (int t = 0; t < templates.GetSize(); ++t)
-    if (GetModifierTemplateCaseType(templates[t]) == CaseTypeAllCapitals) m_hasCapitalsTemplates = true;
   // The capitals set and the flag must be ready before addContextWords, which reads both. Left-out
   // characters are included so that they do not stop a word from counting as all capitals.
   m_capitals = m_leftOut;
   m_capitals |= ::GetCharacterSetByKind(2);  // the upper-case letters
   for (int v = 0; v < request->variantCount; ++v) addContextWords(v, templates);
   initWords();
-  m_variantCount = request->variantCount + m_added.GetSize();
+  // The base constructor has set the count of request variants, reading a negative one as zero.
+  m_variantCount += m_added.GetSize();
   m_lastBlock = (m_variantCount - 1) / PatternBlockSize;
 }
 
 // Adds at most one word per request variant: the first template that applies wins, so the order of
-// the templates in the model matters.
+// the templates in the model matters. A variant that is too long, has no positions or has a
+// position without alternatives gets no word.
 void CContextWordPattern::addContextWords(int v, const Zent::CArray<const BYTE*>& templates) {
   const CSpellingVariant& variant = m_request->variants[v];
   int n = positionsOf(variant);
-  if (n > MaximumVariantPositions) return;
+  if (n > MaximumVariantPositions || !hasCharacterAtEveryPosition(variant)) return;
   Zent::CUnicodeString first;
-  // Only the first alternative of a position enters the base word; a position without alternatives
-  // adds no character.
-  for (int j = 0; j < n; ++j) first.Append(variant.positions[j], variant.positions[j][0] ? 1 : 0);
+  // Only the first alternative of a position enters the base word.
+  for (int j = 0; j < n; ++j) first.Append(variant.positions[j], 1);
   Zent::CUnicodeString lower = ::MakeLower(first, m_processor->GetLanguageId(), CaseModeWhole);
   CWideWord base(lower.GetText(), lower.GetLength());
   // The base word is lower-cased, so whether capitals are possible has to be read from the variant
@@ -411,7 +432,8 @@
   const CContextWordVariant& added = m_added[form.GetVariantIndex() - requestCount];
   // Reported for the request variant the word was made from.
   form.SetVariantIndex(added.sourceVariant);
-  ZENT_ASSERT(added.caseType <= CaseTypeAllCapitals);
+  // The constructor made no word from a template of another case type.
+  ZENT_ASSERT(isUsableCaseType(added.caseType));
   DWORD none[3] = {0, 0, 0};
   CFormCase caseInfo(added.baseWord.GetText(), added.baseWord.GetTextLength(), added.caseType, none);
   Zent::CArray<CWideWord> words;
